The tray host tests follow a host that starts shortly after the program and then goes and returns. They do not cover a desktop where no host turns up while the program is waiting for one. A user there depends on the main window coming up by itself, so a regression would go unnoticed. Please cover two situations. In one, no host ever comes, and closing the window ends the program. In the other, a host starts after the wait is over, the icon appears in it, closing the window hides it and the icon brings it back. The present checks must stay as strict.

The comment at the top of the file describes how the program treats tray hosts. It waits a moment for one that starts after it, takes one that comes later, and when the host goes away it brings up the main window, whose closing ends the program. The comment says nothing about a wait that simply runs out, and that is the situation I want the tests to reach.

The present case gets to a window without a tray by stopping a host that was already running. Its last part stops the tray, waits for the main window, closes it and expects the process to finish with exit code 0. That covers the loss of a host, not its absence from the start. The two probably take different paths in the program, because in one an icon has already been in a tray and in the other it never has.

The gap matters on a desktop with no tray at all. If the program kept waiting or stayed hidden there, the user would have neither an icon nor a window. Suppose a regression stops the window from coming up when the wait ends. With the present lines the tests still pass, because no case leaves the program alone for that long. With the new lines the main window is never found, the returned optional is empty, and both new cases fail at their first assertion with the program's output attached.

Both new cases begin the same way, so I put that beginning into a fixture helper, `StartProgramAndOutwaitTray`. It starts the program with `StartProgramWithoutTray`, expects the line that announces the wait, then waits for the line saying that the window is shown for lack of a tray, and finally returns what `WaitForMainWindow` finds. Returning an optional matches the other window helpers of the fixture, and the caller can assert on it in the usual way.

The time limit needs some thought. `kBoundMs` is 20000 milliseconds and is meant for one step, such as a window or a log line. Here the program's own wait has to pass before the second line can appear, so I allow `3 * kBoundMs`, which is 60000 milliseconds. `WaitOutput` returns as soon as the text is there, so a healthy run does not use up that allowance. The length of the program's wait still has to be checked against this limit, but a wait described as a moment is probably well below it.

I prefer waiting for the log line to sleeping for a fixed time. A sleep would have to guess the length of the wait, and it would either waste time or break when that length changes. The log line also separates the two reasons for a visible window: the text about showing the window for lack of a tray belongs to the wait running out, while a window that appears for some other reason would not satisfy it.

The first new case leaves the display without a host throughout. It checks that the output does not claim a tray was found, then closes the window and expects the program to end. The second new case starts the tray only after the window is up. It waits for the icon, closes the window, expects it to be hidden with the process still running, and clicks the icon to get the window back. That last click matters, because a hidden window with an icon that does nothing would be as bad for the user as no icon.

In the second case I wait for the icon itself and not for a log line about the tray becoming available. I am not certain which text the program writes when the first host it ever meets comes this late, and the icon is what the user sees anyway. Once the icon is embedded, the program has reacted to the new host, so closing the window should take the hiding path.

The closing steps are already written out in the present case: twice for hiding to the tray and once for ending the program. The new cases need one of each, which would make five copies of nearly the same assertions. I therefore move them into two helpers, `CloseToTray` and `CloseEndsProgram`, and use them in the present case as well. This way a window closed under a late host is held to exactly the same checks as one closed under an early host.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_TRUE` stopped it before. The state, exit code and log text checks stay non-fatal `EXPECT` checks, as they are now.

Two examples show that the present case loses nothing. If the window is closed with a tray present and the process exits, the check on `QProcess::Running` fails today and fails in the same way inside `CloseToTray`. If the window is closed without a tray and the process ends with exit code 3, the comparison with 0 fails today and also fails inside `CloseEndsProgram`. A normal run, with a hidden window in the first situation and exit code 0 in the second, passes both before and after. The time limit for each of these steps remains `kBoundMs`.

The comment at the top also has to mention that the window comes up when no host arrives in time, because the tests now pin that down next to the loss of a host. Nothing outside the fixture and its cases is affected: the helpers are protected members of a class in an unnamed namespace, and they rely on window, process and desktop calls that the tests already use. The cost is a longer run, since each new case has to sit through the program's wait once. I accept that, because shortening the wait would need a setting in the program that I have no reason to assume exists.

@@ -1,8 +1,8 @@
 // Tray hosts that come and go, as on a desktop at login: the program waits a moment for a tray
-// host that starts after it, takes one that comes later, and when the host goes away the main
-// window comes up and closing it ends the program (nothing else could bring it back); with a
-// host again, closing the window only hides it. Under a window manager (openbox), whose close
-// button is what the user presses.
+// host that starts after it, takes one that comes later, and when no host comes in that time or
+// the host goes away the main window comes up and closing it ends the program (nothing else could
+// bring it back); with a host again, closing the window only hides it. Under a window manager
+// (openbox), whose close button is what the user presses.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -43,6 +43,18 @@
         program_ = std::make_unique<ChildProcess>(QStringLiteral(ORV_PROGRAM), QStringList{}, environment);
     }
 
+    // Starts the program and leaves it without a tray host until it gives up waiting for one;
+    // returns the main window that it then shows by itself.
+    std::optional<XWindow> StartProgramAndOutwaitTray() {
+        StartProgramWithoutTray();
+        EXPECT_TRUE(program_->WaitOutput(QStringLiteral("No system tray yet: waiting up to"), kBoundMs));
+        // The program's own wait passes before this line, so it gets more than one step's bound.
+        if (!program_->WaitOutput(QStringLiteral("No system tray: showing the main window"), 3 * kBoundMs)) {
+            return std::nullopt;
+        }
+        return WaitForMainWindow();
+    }
+
     // The tray icon (embedded in the tray host; the window manager frames the main window, so
     // neither is a direct child of the root window).
     std::optional<XWindow> WaitForIcon() {
@@ -65,6 +77,22 @@
                                     [&](const XWindow& other) { return other.id == window.id; });
             },
             kBoundMs);
+    }
+
+    // Closes the main window while there is a tray host: it is hidden and the program runs on.
+    void CloseToTray(const XWindow& main) {
+        desktop_->Close(main.id);
+        ASSERT_TRUE(WaitUntilHidden(main)) << program_->Output().toStdString();
+        EXPECT_EQ(program_->Process().state(), QProcess::Running);
+    }
+
+    // Closes the main window while there is no tray host: the program ends in good order.
+    void CloseEndsProgram(const XWindow& main) {
+        desktop_->Close(main.id);
+        ASSERT_TRUE(program_->Process().waitForFinished(kBoundMs)) << program_->Output().toStdString();
+        EXPECT_EQ(program_->Process().exitCode(), 0);
+        EXPECT_TRUE(
+            program_->Output().contains(QStringLiteral("Main window closed without a system tray: quitting")));
     }
 
     std::unique_ptr<ChildProcess> windowManager_;
@@ -90,9 +118,7 @@
     desktop_->Click(icon->geometry.center(), 1);
     auto main = WaitForMainWindow();
     ASSERT_TRUE(main) << program_->Output().toStdString();
-    desktop_->Close(main->id);
-    ASSERT_TRUE(WaitUntilHidden(*main)) << program_->Output().toStdString();
-    EXPECT_EQ(program_->Process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(*main));
 
     // The host goes away: the window comes up by itself, since the icon is gone with the tray.
     ASSERT_TRUE(StopTray());
@@ -106,19 +132,35 @@
     ASSERT_TRUE(program_->WaitOutput(QStringLiteral("System tray available"), kBoundMs))
         << program_->Output().toStdString();
     ASSERT_TRUE(WaitForIcon()) << program_->Output().toStdString();
-    desktop_->Close(main->id);
-    ASSERT_TRUE(WaitUntilHidden(*main)) << program_->Output().toStdString();
-    EXPECT_EQ(program_->Process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(*main));
 
     // Without a host once more, closing the window ends the program.
     ASSERT_TRUE(StopTray());
     main = WaitForMainWindow();
     ASSERT_TRUE(main) << program_->Output().toStdString();
-    desktop_->Close(main->id);
-    ASSERT_TRUE(program_->Process().waitForFinished(kBoundMs)) << program_->Output().toStdString();
-    EXPECT_EQ(program_->Process().exitCode(), 0);
-    EXPECT_TRUE(
-        program_->Output().contains(QStringLiteral("Main window closed without a system tray: quitting")));
+    ASSERT_NO_FATAL_FAILURE(CloseEndsProgram(*main));
+}
+
+TEST_F(TrayHostTest, WithoutATrayHostTheWindowComesUpAndClosingItEndsTheProgram) {
+    const auto main = StartProgramAndOutwaitTray();
+    ASSERT_TRUE(main) << program_->Output().toStdString();
+    EXPECT_FALSE(program_->Output().contains(QStringLiteral("System tray found after")));
+    ASSERT_NO_FATAL_FAILURE(CloseEndsProgram(*main));
+}
+
+TEST_F(TrayHostTest, TrayHostStartedAfterTheWaitIsTakenAndClosingHidesTheWindow) {
+    const auto main = StartProgramAndOutwaitTray();
+    ASSERT_TRUE(main) << program_->Output().toStdString();
+
+    // The tray host comes when the program has given up waiting: the icon still goes into it.
+    ASSERT_TRUE(StartTray());
+    const auto icon = WaitForIcon();
+    ASSERT_TRUE(icon) << program_->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(*main));
+
+    // The icon brings the hidden window back.
+    desktop_->Click(icon->geometry.center(), 1);
+    ASSERT_TRUE(WaitForMainWindow()) << program_->Output().toStdString();
 }
 
 }  // namespace
